When the ratio changes again before a running crossfade has finished, and the new ratio calls for yet another change of filter or interpolation, the output jumps. The sound that was still fading out is dropped in one frame, and the new crossfade starts as if the half-faded-in sound had been playing alone. A pitch control moved back and forth with small output buffers can click this way. A crossfade that is cut short should carry on smoothly into the next one, including on repeated changes. A crossfade that runs to its end should sound as it does now.

The trouble is in how `switchTo` and `blendFade` share their state. There is one outgoing mode, `fadingFrom_`, one current mode, `mode_`, and one counter, `fadeDone_`. Once output has been made since the reset, when `switchTo` gets a mode that differs from `mode_`, it sets `fadingFrom_ = mode_` and `fadeDone_ = 0`. It never asks whether a crossfade is still running.

If none is running, that is right: `mode_` alone is what the listener hears, so it is the correct thing to fade from. If one is running, the listener hears a mix of `fadingFrom_` and `mode_`. Overwriting `fadingFrom_` drops the first of these at once, and `mode_`, which had only part of the weight, gets nearly all of it in the next frame.

Numbers make it plain. Suppose that around the cut the outgoing mode gives samples near 0.5, the incoming one samples near 0.3, and that 64 of the 132 frames of `kCrossfadeFrames` are done. The last frame played had an incoming weight of 63.5 / 132, about 0.481, so its value was about 0.404. If the ratio now asks for the first mode again, the next frame starts from 0.3 with a weight of 0.5 / 132 for the 0.5 signal, which gives about 0.301. That is a step of about 0.1 between two neighbouring frames, with nothing in the source to cause it.

The earlier the cut comes, the worse it is. After a single frame of crossfade the output is still about 0.499, and the next frame again lands at about 0.301, so almost the whole difference between the two modes appears at once. The modes differ mostly in the high frequencies, so real steps depend on the material, but they are audible as clicks in the same way.

The mode is chosen once per call of `produce`, so the second change must arrive in a later call within 132 output frames. With buffers of 64 frames, a ratio that wobbles around the limit between two filters does this easily. The header promises a crossfade between any two modes, so this is a gap in what the class already claims to do.

One cheap way out would be to finish the running crossfade before accepting a new mode. I reject it because the mode changes when the ratio moves, and the header says a filter follows only 0.95 to 16 times its design ratio. Holding on to a filter that cannot follow the new ratio would keep the wrong playback rate for longer. Reversing the running fade is neat when the first mode comes back, but it does nothing when a third mode is wanted.

What works for every sequence is to keep what the unfinished crossfade would still have added on top of `mode_`. With `fadingFrom_` giving A, `mode_` giving B and an incoming weight g, the mix is B plus (1 - g)(A - B). The second term is the rest. If I render it ahead for the remaining frames and add it to B while B fades out under the next mode, the first frame after the cut continues the old mix exactly, apart from the small first weight of the new mode.

The same formula handles repeated cuts. If an earlier rest R is still being added to A, the new rest is (1 - g)(A + R - B), so it can be computed in place. Each new value is written at index k and read at `done + k`, which is never behind it, so a forward loop is safe. Frames past the end of the old crossfade get zero. When the old crossfade had already finished, the whole rest is therefore zero and the next crossfade starts clean.

For the first example the new lines give a rest of (1 - 64.5 / 132) times 0.2, about 0.102, in the first frame after the cut. Added to 0.3 this is about 0.402, and the new mode's weight of 0.5 / 132 moves it to about 0.403. The frame before was about 0.404, so the step is gone. For the cut after one frame, the value goes from about 0.499 to about 0.498.

Rendering ahead needs source frames, the ratio and the pull callback, so it belongs in `produce`, before `switchTo` changes anything. `prepare` takes a number of output frames, the step (one over the ratio) and the pull callback, and returns how many frames can be made. It may return fewer than the crossfade has left, probably close to the source's end or at extreme speeds, and then the rest simply stops there. One consequence for callers is that a cut crossfade can make `prepare` pull from the source a little sooner than today, by fewer than 132 output frames or so.

Rendering ahead also moves the filters forward, while the position must stay where it is. The mode being entered is primed by `switchTo` already. The mode that now fades out has to be primed a second time when the crossfade was cut short, or its filter would go on from up to 132 frames too far. `prime` takes no position, so it probably starts from `position_`, as it must for an ordinary change of mode. `Mode::Linear` has no filter to start.

The memory has to come from the constructor, since the header says that every buffer is allocated there and this runs in the callback. `fadeScratch_` already exists and is sized there. It becomes three parts of `kCrossfadeFrames` frames: the outgoing render, the incoming render and the rest. `blendFade` never asks for more than the frames left in the crossfade, so one part is enough for its own render. A static assertion ties the crossfade's length to `kChunkFrames`, because the rest is rendered in one go.

A crossfade that nobody interrupts keeps its result. Its rest is zero in every frame, the outgoing mode is still rendered live at the current ratio, and the weight is the same (frame + 0.5) / 132. I considered rendering the whole outgoing tail ahead at every change of mode, which would be a little simpler, but then even an ordinary crossfade would stop following a ratio that moves while it runs. With the approach I take, only the rest of a cut crossfade is fixed to the ratio at the moment of the cut, and it lasts at most 3 ms at 44100 Hz.

A test should use a source with strong high-frequency content and calls short enough to cut a crossfade. It should compare the first frame after the cut with the frame the uninterrupted crossfade would have made there at the same ratio, and allow only the small first weight of the new mode. It should cover a return to the first mode, a move to a third mode, and two cuts in a row. A further case should run one crossfade to its end, start another, and check that nothing of an earlier rest leaks in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace corvala::audio {
 
@@ -29,14 +30,67 @@
 // The window of source frames: room for a chunk at the highest step, the filter's reach on
 // both sides and the silence padded after the source's end.
 constexpr std::int64_t kWindowFrames = 4096;
-// Output frames made at once: the crossfade's scratch holds this many.
+// Output frames made at once.
 constexpr int kChunkFrames = 256;
+static_assert(RateConverter::kCrossfadeFrames <= kChunkFrames,
+              "what is left of a crossfade is rendered in one go");
+
+// The crossfade's scratch: parts of kCrossfadeFrames frames each.
+constexpr int kFadeParts = 3;
+struct FadeParts {
+    float* leaving;  // the mode that fades out
+    float* entering; // the mode that fades in, when a crossfade is rendered ahead
+    float* rest;     // what a crossfade cut short still adds to the mode that fades out
+};
+
+FadeParts fadePartsOf(std::vector<float>& scratch, int channels) {
+    const int samples = RateConverter::kCrossfadeFrames * channels;
+    float* first = scratch.data();
+    return {first, first + samples, first + 2 * samples};
+}
+
+// The weight of the entering mode in one frame of a crossfade.
+float enteringWeight(int frame) {
+    return (float(frame) + 0.5f) / float(RateConverter::kCrossfadeFrames);
+}
+
+// Mixes the leaving mode, and the rest that goes with it, under the entering one in `out`.
+// `done` frames of the crossfade were made before.
+void mixFade(float* out, const FadeParts& parts, int done, int frames, int channels) {
+    for (int k = 0; k < frames; ++k) {
+        const float in = enteringWeight(done + k);
+        const float* leaving = parts.leaving + k * channels;
+        const float* rest = parts.rest + (done + k) * channels;
+        float* at = out + k * channels;
+        for (int c = 0; c < channels; ++c) {
+            const float from = leaving[c] + rest[c];
+            at[c] = from + in * (at[c] - from);
+        }
+    }
+}
+
+// A crossfade is cut short after `done` frames, with its next `frames` rendered in both modes.
+// Keeps what it would have added to its entering mode, for that mode to fade out with; silence
+// after that. The old rest is read at or past the frame written, so this works in place.
+void keepRest(const FadeParts& parts, int done, int frames, int channels) {
+    for (int k = 0; k < frames; ++k) {
+        const float weight = 1.0f - enteringWeight(done + k);
+        const float* leaving = parts.leaving + k * channels;
+        const float* entering = parts.entering + k * channels;
+        const float* before = parts.rest + (done + k) * channels;
+        float* rest = parts.rest + k * channels;
+        for (int c = 0; c < channels; ++c)
+            rest[c] = weight * (leaving[c] + before[c] - entering[c]);
+    }
+    std::fill(parts.rest + frames * channels,
+              parts.rest + RateConverter::kCrossfadeFrames * channels, 0.0f);
+}
 } // namespace
 
 RateConverter::RateConverter(int channels, ResampleQuality quality, int sourceRate, int outputRate)
     : channels_(channels), quality_(quality), nominalRatio_(double(outputRate) / sourceRate),
       window_(static_cast<std::size_t>(kWindowFrames * channels)),
-      fadeScratch_(static_cast<std::size_t>(kChunkFrames * channels)) {
+      fadeScratch_(static_cast<std::size_t>(kFadeParts * kCrossfadeFrames * channels)) {
     const bool audible = sourceRate < 2 * kAudibleHalfRateHz;
     setUp(slower_, nominalRatio_, audible);
     setUp(faster_, nominalRatio_ / kMaxSpeedUp, audible);
@@ -79,10 +133,16 @@
     return faster_.ready && ratio >= faster_.designRatio ? Mode::Faster : Mode::Linear;
 }
 
+// Starts the new mode at the position, and the crossfade to it. The mode left goes on from the
+// position too: if its own crossfade was cut short, produce has rendered it ahead.
 void RateConverter::switchTo(Mode mode) {
     if (mode == mode_) return;
-    if (mode != Mode::Linear) prime(mode == Mode::Slower ? slower_ : faster_);
+    const auto startHere = [this](Mode played) {
+        if (played != Mode::Linear) prime(played == Mode::Slower ? slower_ : faster_);
+    };
+    startHere(mode);
     if (started_) {
+        if (fadeDone_ < kCrossfadeFrames) startHere(mode_);
         fadingFrom_ = mode_;
         fadeDone_ = 0;
     }
@@ -99,8 +159,21 @@
 }
 
 int RateConverter::produce(float* out, int frames, double ratio, const Pull& pull) {
-    switchTo(modeFor(ratio));
     const double step = 1.0 / ratio;
+    const Mode mode = modeFor(ratio);
+    if (mode != mode_ && started_) {
+        // A crossfade still running is cut short here: what is left of it is rendered ahead and
+        // fades out with the mode it led to. After a whole one the rest is silence.
+        const FadeParts parts = fadePartsOf(fadeScratch_, channels_);
+        const int left = kCrossfadeFrames - fadeDone_;
+        const int ahead = left > 0 ? prepare(left, step, pull) : 0;
+        if (ahead > 0) {
+            render(fadingFrom_, parts.leaving, ahead, ratio);
+            render(mode_, parts.entering, ahead, ratio);
+        }
+        keepRest(parts, fadeDone_, ahead, channels_);
+    }
+    switchTo(mode);
     int produced = 0;
     while (produced < frames) {
         const int n = prepare(frames - produced, step, pull);
@@ -116,6 +189,7 @@
 }
 
 // Makes the window hold every frame the next outputs read; returns how many can be made.
+// The position stays, so the rest of a crossfade can be rendered ahead of it.
 int RateConverter::prepare(int frames, double step, const Pull& pull) {
     const std::int64_t reach = history_ + 2; // past the position: the filter's half, and one
     const auto lastRead = [&](int outputs) {
@@ -191,19 +265,14 @@
     filter.fed = windowEnd() - resampler.inp_count;
 }
 
-// The mode left fades out under the new one, both at the same source positions.
+// The mode left fades out under the new one, both at the same source positions. With it goes
+// the rest of the crossfade before, if that one was cut short.
 void RateConverter::blendFade(float* out, int frames, double ratio) {
     if (fadeDone_ >= kCrossfadeFrames) return;
     const int n = std::min(frames, kCrossfadeFrames - fadeDone_);
-    render(fadingFrom_, fadeScratch_.data(), n, ratio);
-    for (int k = 0; k < n; ++k) {
-        const float in = (float(fadeDone_ + k) + 0.5f) / float(kCrossfadeFrames);
-        for (int c = 0; c < channels_; ++c) {
-            float& sample = out[k * channels_ + c];
-            sample =
-                fadeScratch_[k * channels_ + c] + in * (sample - fadeScratch_[k * channels_ + c]);
-        }
-    }
+    const FadeParts parts = fadePartsOf(fadeScratch_, channels_);
+    render(fadingFrom_, parts.leaving, n, ratio);
+    mixFade(out, parts, fadeDone_, n, channels_);
     fadeDone_ += n;
 }
 
